The queue benchmark times start-up, refreshes and saves, but says nothing about reordering. On a long queue, dragging one file to another place shifts many rows, and today a slowdown there would go unnoticed.

Let `--moves N` ask for it: the median GUI-thread processor time of moving a file from the middle of the queue to the top, and of moving it back, as `move_to_top_ms` and `move_back_ms`. The queue must end in the order it had. If it holds fewer than two files, say so on stderr. Without the option, the output stays as it is.

The benchmark's `OnShown` runs two measurements once the window is up, `MeasureRefresh` and `MeasureSave`, and then posts the quit. `main` prints their medians, followed by `rows` and `queue`. Nothing in that sequence changes the order of the queue, so the cost of a reorder is not among the figures. Passing `--moves 5` today has no effect, because the repeat counts read there are `--refreshes` and `--saves`.

The gap matters because a move is a different kind of change from the ones already timed. `CUploadQueue` tells its views about a changed count with `dataChanged` for one row, but about a move with a layout change. Its row index also goes stale after a move and is rebuilt on the next look-up. Both costs probably grow with the length of the queue, which is exactly what this program exists to watch.

The operation to time is `CUploadQueue::MoveFiles`, which takes the files and the entry they should stand before, with null meaning the tail. The alternative would be `MoveSelectedUp`, which works on the selection. That would make me select a file first and deselect it afterwards, and it is probably a small step rather than a long jump. `MoveFiles` needs no selection and lets me choose the distance, so it gives the more demanding and more repeatable case.

I move the file to the top and then back to its old place, and I time both. A one-way move would leave every round starting from a different order, and the user's queue file would end up reordered by a benchmark. With the return trip, every round starts from the same order and the queue ends as it began. Since the way back has to happen anyway, it gets a figure of its own, because the two directions need not cost the same.

The destination is the top rather than the tail because of short queues. I take the file from `MiddleFile`, which I expect to return the entry at half the count, though that still has to be checked. For a queue of two files, A and B, that entry is B, which already stands at the tail, so a move to the tail would do nothing. Moving B before A gives B, A. For the way back, `next` is null, and `MoveFiles` puts B at the tail again, giving A, B.

A longer queue follows the same path. With A, B, C, D, E the middle file is C at row 2, and `next` is D. The first move gives C, A, B, D, E, and the second puts C before D, which restores A, B, C, D, E. I read `top` and `next` once before the loop, and this is safe because each round ends in the order it started from.

The measure is the thread's processor time around `MoveFiles` and `DrainDeferred`, not elapsed time. `DrainDeferred` probably waits on an event loop for repaints that the window postpones, and elapsed time would count that waiting as work. Processor time counts what the GUI thread really does. That includes its share of the save, because `MoveFiles` saves the queue and the snapshot is taken on the window's thread. The file work itself belongs to the saver's own thread and stays out of the figure.

That save needs one precaution. A write left over from the previous move could still be on its way when the next one starts, and its result would then be delivered inside the next sample. I therefore call `WaitUntilWritten` on the saver before each reading of the clock. This matters most with the slow-disk preload that the header comment mentions, where a write may well outlast the repaint. The wait lies outside the timed part, so it adds to the run's length but not to the figures.

The new measurement comes after `MeasureSave`, not between the two existing ones. The saves and refreshes are then timed in the same state as today, so their figures stay comparable with earlier ones. The first three rounds are thrown away, so that one-time costs such as filling caches do not reach the median.

The option defaults to 0, and `MeasureMove` returns before touching the queue in that case. A default above 0 would lengthen every run and put two new lines into output that scripts may already read. With 0, the two figures are absent, and the other lines and the exit status follow the same path as now. When the figures do appear, they stand before `rows`, which keeps the header comment's description of the output order true.

With fewer than two files there is nothing to reorder, and `MeasureMove` records no sample. `Median` would probably turn an empty list into a zero, and a printed zero would read as an extremely fast move. So `main` prints the two lines only when samples exist. If moves were asked for and none could be timed, it writes a sentence to stderr instead. I leave the exit status alone, because a short queue is a property of the input and not a failure of the program.

A check of this should run the program with `--moves 2` on a queue of two files and on one of several. In both cases it should find the two lines and the same file order in the queue file before and after. A queue of one file should give the stderr sentence and neither line. A run without the option should print the same names as today. The values themselves depend on the machine, so a test should ask only that they are not negative.

@@ -25,6 +25,12 @@
 //                           (taking the snapshot and handing it over; median of --saves)
 //   save_written_ms         the same save from the request until the window's thread
 //                           hears that it is on disk
+// With --moves N also (without it no file is moved and neither line is printed):
+//   move_to_top_ms          one file moved from the middle of the queue to its top, as by
+//                           dragging it in the list: the processor time of the GUI thread
+//                           for the queue's MoveFiles, its part of the save that follows
+//                           and the repaint (median of N)
+//   move_back_ms            the same for the file's way back to its place (median of N)
 // Run under LD_PRELOAD=qbex_slow_sync.so (bench/slow_sync.cpp) for a slow disk.
 // Output: one "name value" line per figure, then "rows N" (rows the list shows).
 // The window is "shown" once its first expose has been handled, that is painted.
@@ -116,6 +122,8 @@
     std::vector<double> m_save;
     std::vector<double> m_saveBlocked;
     std::vector<double> m_saveWritten;
+    std::vector<double> m_moveToTop;
+    std::vector<double> m_moveBack;
     int m_nRows = -1;
 };
 
@@ -209,6 +217,36 @@
     }
 }
 
+// What dragging one file to another place costs: it goes to the top of the queue and then
+// back, so that every round starts from the same order and the queue ends in it.
+void MeasureMove(CQbexApp& app, int repeats, CFigures& figures)
+{
+    CUploadQueue& queue = app.Queue();
+    const CFileDescriptor* file = MiddleFile(app);
+    if (repeats <= 0 || !file || queue.Count() < 2)
+        return;
+    const int row = queue.RowOf(file);
+    const CFileDescriptor* top = queue.At(0);
+    // Null when the file is the last one: MoveFiles then puts it back at the tail.
+    const CFileDescriptor* next = row + 1 < queue.Count() ? queue.At(row + 1) : nullptr;
+    const auto moveBefore = [&queue, file](const CFileDescriptor* before) {
+        // Every move asks for a save; the one before must not end inside this sample.
+        queue.Saver().WaitUntilWritten();
+        const qint64 start = ThreadCpuNanoseconds();
+        queue.MoveFiles({file}, before);
+        DrainDeferred();
+        return Milliseconds(ThreadCpuNanoseconds() - start);
+    };
+    for (int i = -3; i < repeats; ++i) { // three rounds to settle, then measured
+        const double toTop = moveBefore(top);
+        const double back = moveBefore(next);
+        if (i >= 0) {
+            figures.m_moveToTop.push_back(toTop);
+            figures.m_moveBack.push_back(back);
+        }
+    }
+}
+
 [[nodiscard]] int ShownRows()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -225,8 +263,10 @@
 class CShownWatcher final : public QObject
 {
 public:
-    CShownWatcher(CQbexApp& app, const QElapsedTimer& clock, CFigures& figures, int refreshes, int saves)
-        : m_app(app), m_clock(clock), m_figures(figures), m_nRefreshes(refreshes), m_nSaves(saves)
+    CShownWatcher(CQbexApp& app, const QElapsedTimer& clock, CFigures& figures, int refreshes, int saves,
+                  int moves)
+        : m_app(app), m_clock(clock), m_figures(figures), m_nRefreshes(refreshes), m_nSaves(saves),
+          m_nMoves(moves)
     {
     }
     Q_DISABLE_COPY_MOVE(CShownWatcher)
@@ -259,6 +299,7 @@
         m_figures.m_nRows = ShownRows();
         MeasureRefresh(m_app, m_nRefreshes, m_figures);
         MeasureSave(m_app, m_nSaves, m_figures);
+        MeasureMove(m_app, m_nMoves, m_figures);
         m_app.PostQuit();
     }
 
@@ -267,6 +308,7 @@
     CFigures& m_figures;
     int m_nRefreshes;
     int m_nSaves;
+    int m_nMoves;
     bool m_bShown = false;
 };
 
@@ -292,11 +334,12 @@
     const qint64 launchedUs = ArgumentValue(arguments, QStringLiteral("--launched-us"), 0);
     const int refreshes = int(ArgumentValue(arguments, QStringLiteral("--refreshes"), 21));
     const int saves = int(ArgumentValue(arguments, QStringLiteral("--saves"), 5));
+    const int moves = int(ArgumentValue(arguments, QStringLiteral("--moves"), 0));
 
     CFigures figures;
     CBenchUi ui(clock);
     CQbexApp app(ui);
-    CShownWatcher watcher(app, clock, figures, refreshes, saves);
+    CShownWatcher watcher(app, clock, figures, refreshes, saves, moves);
     application.installEventFilter(&watcher);
     figures.m_nInitInstance = clock.nsecsElapsed();
     app.InitInstance();
@@ -319,6 +362,12 @@
     Print("save_ms", Median(figures.m_save));
     Print("save_blocked_ms", Median(figures.m_saveBlocked));
     Print("save_written_ms", Median(figures.m_saveWritten));
+    if (!figures.m_moveToTop.empty()) {
+        Print("move_to_top_ms", Median(figures.m_moveToTop));
+        Print("move_back_ms", Median(figures.m_moveBack));
+    } else if (moves > 0) {
+        std::fprintf(stderr, "no move measured: the queue holds fewer than two files\n");
+    }
     std::printf("rows %d\n", figures.m_nRows);
     std::printf("queue %zu\n", app.Queue().Files().size());
     return ui.m_messages.isEmpty() ? 0 : 1;
